The scan tables in the number reader tests compare the value, end, refusal and presence of digits, but not which type character a scan reports. A reader that steps over the `%` in "5%" and then reports the wrong character, or none, still passes that row. The tables should also check the reported type character of accepted numbers, including that there is none where none belongs. The hex/octal, point and exponent flags should be checked over a range of spellings too, including look-alikes such as the E in "&H1E3". Callers may rely on these results.

`scanNumber` returns more than a number. `NumberScan` also carries `typeCharacter` and the flags `hexOrOctal`, `hasPoint` and `hasExponent`. `expectScans` compares `refusal`, `value` for accepted rows, `end` and `hasDigits`. It ignores the other four fields, so a table row says nothing about them even when the row exists because of a type character.

The row "5!" shows the gap. Today it expects value 5, end 2 and no refusal. The end of 2 proves that the reader consumes the exclamation mark, but not that it reports it. A reader that returned 0 or '#' in `typeCharacter` would still pass. Under the new lines the same row also expects '!', so either mistake fails with the row's name in the trace.

I make the type character part of `ScanCase`, as a last member that defaults to 0. The struct already treats `refusal` this way, so a row that needs nothing special stays as it is. Rows that omit the new member are not unchecked, though: if accepted, they now expect 0. For example, "5 %" has value 5 and end 1, because the blank separates the percent sign from the number. That row now also fails if the reader reports '%' although it left the character unread.

A default of 0 means that every accepted row whose scan uses a type character has to name it. In the type character table these are "5!", "5.5#", "5%", "-32768%" and "70000&". The hex row "&H10%" with end 5 needs '%' as well. Since `refusal` comes before the new member, these rows have to spell out `NumberRefusal::none`. That is slightly wordy, but putting the new member before `refusal` would force every refused row to change instead.

I compare the type character only when the row expects no refusal, next to the comparison of the value. For a refused number such as "1.5%", the row fixes the refusal and the end of 4. The header describes `typeCharacter` without saying whether it is meaningful after a refusal. It probably is filled in, but I do not want a test to turn that guess into a requirement. The comment on the new member says that refused rows are exempt, so nobody reads the default 0 there as a statement about the reader.

The three flags are a different matter. Adding them to `ScanCase` would be the obvious extension, but then each existing row with a point, an exponent or an ampersand prefix would need extra booleans after `NumberRefusal::none`, and tables that are about values and ends would become hard to read. Another possibility is to let `expectScans` derive the flags from the characters in the text. That would rebuild part of the reader inside its test, and the E in a hex number shows how easily such a copy goes wrong.

So the flags get a small table of their own in a new test, `KindFlags`, where each row lists the text and the three expected booleans. It uses the same trace format as `expectScans`, and it also requires `hasDigits`, so a scan that read nothing cannot pass the row "184" merely because all its flags are false.

The useful rows are those where a character is present but must not count. "&H1E3" is the hex number 483, so `hexOrOctal` must be true and `hasExponent` false, because the E is a digit. In "70000&" the ampersand follows the number, so `hexOrOctal` must be false. In "4k.7" the point comes after the number has ended, and in "&H1.5" it ends the hex digits, so `hasPoint` is false in both. "1E+" has an exponent marker and a sign but no exponent digits, so `hasExponent` is false. Ordinary forms such as "1.", "1e3" and "2.5D-2" give the matching positive cases, the last one with both point and exponent.

These expectations follow from the header, which defines `hasPoint` as a "." that was read and `hasExponent` as an E or D exponent with digits that was read. The word "read" decides the look-alike rows: a character beyond the end of the number does not count. I leave refused texts out of this table for the same reason as with the type character.

The comment at the top of the file says which fields `expectScans` compares, so it has to mention the type character too. The existing comparisons stay in place, and the existing rows keep their texts, values, ends and refusals. Nothing in the reader changes. Should one of the new expectations fail, that would point to a difference between the reader and its header, and it would need to be settled there rather than by weakening the row.

@@ -2,8 +2,8 @@
  * Checks how text is read as a number. scanNumber returns the value, the position after the last
  * character it used, flags for what it met and a refusal instead of throwing; textToNumber returns
  * a plain number and throws a Fault. Tables of texts go through expectScans, which compares the
- * value, end and refusal of one scan per row. A closing test generates random decimal texts and
- * compares the scan with strtod.
+ * value, end, refusal and type character of one scan per row. A closing test generates random
+ * decimal texts and compares the scan with strtod.
  */
 #include "console/number_reader.hpp"
 
@@ -29,6 +29,9 @@
     double value;
     std::size_t end;
     NumberRefusal refusal = NumberRefusal::none;
+    // The type character that the scan reports, 0 for none. Like value, it is not compared when a
+    // refusal is given.
+    char typeCharacter = 0;
 };
 
 void expectScans(const std::vector<ScanCase>& cases) {
@@ -38,6 +41,7 @@
         EXPECT_EQ(scan.refusal, c.refusal);
         if (c.refusal == NumberRefusal::none) {
             EXPECT_EQ(scan.value, c.value);
+            EXPECT_EQ(scan.typeCharacter, c.typeCharacter);
         }
         EXPECT_EQ(scan.end, c.end);
         // Rows are scanned from position 0, and a scan without digits returns its start, so an end
@@ -139,7 +143,7 @@
         {"no digits", "&H", 0, 0},
         {"lone & without digits", "&x", 0, 0},
         {"stops at the first non-digit", "&H1G", 1, 3},
-        {"type character after hex", "&H10%", 16, 5},
+        {"type character after hex", "&H10%", 16, 5, NumberRefusal::none, '%'},
     });
 }
 
@@ -149,15 +153,15 @@
     // value to fit in 16 bits. The end of a refused scan lies after the type character. A
     // character after a blank, or after an E without digits, is not part of the number.
     expectScans({
-        {"! has no effect", "5!", 5, 2},
-        {"# has no effect", "5.5#", 5.5, 4},
-        {"% on a whole number", "5%", 5, 2},
-        {"% at the bottom of the range", "-32768%", -32768, 7},
+        {"! has no effect", "5!", 5, 2, NumberRefusal::none, '!'},
+        {"# has no effect", "5.5#", 5.5, 4, NumberRefusal::none, '#'},
+        {"% on a whole number", "5%", 5, 2, NumberRefusal::none, '%'},
+        {"% at the bottom of the range", "-32768%", -32768, 7, NumberRefusal::none, '%'},
         {"% with a point", "1.5%", 0, 4, NumberRefusal::typeMismatch},
         {"% with a bare point", "5.%", 0, 3, NumberRefusal::typeMismatch},
         {"% with an exponent", "1E2%", 0, 4, NumberRefusal::typeMismatch},
         {"% outside 16 bits", "32768%", 0, 6, NumberRefusal::typeMismatch},
-        {"& on a whole number", "70000&", 70000, 6},
+        {"& on a whole number", "70000&", 70000, 6, NumberRefusal::none, '&'},
         {"& with a point", "2.5&", 0, 4, NumberRefusal::typeMismatch},
         {"& with an exponent", "1D3&", 0, 4, NumberRefusal::typeMismatch},
         {"only directly after the number", "5 %", 5, 1},
@@ -185,6 +189,42 @@
     EXPECT_TRUE(decorated.hasExponent);
     EXPECT_EQ(decorated.typeCharacter, '#');
     EXPECT_FALSE(scanNumber("1E").hasExponent);
+}
+
+TEST(NumberReader, KindFlags) {
+    // A flag is set only for a character that was read as that part of the number. The E in &H1E3
+    // is a hex digit, the & in "70000&" is a type character, and the points in "4k.7" and "&H1.5"
+    // lie beyond the end of the number.
+    struct KindCase {
+        const char* name;
+        std::string_view text;
+        bool hexOrOctal;
+        bool hasPoint;
+        bool hasExponent;
+    };
+    const KindCase cases[] = {
+        {"whole number", "184", false, false, false},
+        {"bare point", "1.", false, true, false},
+        {"a second point ends the number", "1.2.3", false, true, false},
+        {"point after the number", "4k.7", false, false, false},
+        {"exponent e", "1e3", false, false, true},
+        {"point and exponent D", "2.5D-2", false, true, true},
+        {"blanks around the exponent sign", "2 e - 1", false, false, true},
+        {"exponent sign without digits", "1E+", false, false, false},
+        {"hex", "&HB8", true, false, false},
+        {"E as a hex digit", "&H1E3", true, false, false},
+        {"hex stops at a point", "&H1.5", true, false, false},
+        {"lone & means octal", "&777", true, false, false},
+        {"& after the number", "70000&", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": '" + std::string(c.text) + "'");
+        const NumberScan scan = scanNumber(c.text);
+        EXPECT_TRUE(scan.hasDigits);
+        EXPECT_EQ(scan.hexOrOctal, c.hexOrOctal);
+        EXPECT_EQ(scan.hasPoint, c.hasPoint);
+        EXPECT_EQ(scan.hasExponent, c.hasExponent);
+    }
 }
 
 // What prompted entry does with a scan: the 32-bit store decides Overflow.
